The tray icon's recovery does not survive panel restarts well. When the panel goes away before the icon has registered, the icon is still rebuilt with no panel on the bus, and the three rebuilds it gets for its whole life can be spent that way. After that, or after one failed rebuild, the icon is never repaired again. Each appearance of the panel should get its own waiting time and its own rebuilds, and nothing should be rebuilt while no panel is there. Log an error when the rebuilds run out. Dropping the tray should remove the icon as promptly as a rebuild does.

The recovery exists because libayatana-appindicator can lose a race at start-up, which leaves an icon that never registers and stays invisible. The comment above `watch_tray_registration` promises a rebuild while a watcher is on the bus and the icon has not registered a moment later. The present code keeps that promise only for the first, undisturbed appearance of the panel.

The first cause is that the code hears only half of what the bus says. `g_bus_watch_name` gets a callback for the name appearing, but `nullptr` for the name vanishing. A timer started by an appearance therefore keeps running after the watcher has gone. Its callback looks at `indicator_`, `tray_connected_` and `tray_rebuilds_`, and none of these says whether a watcher is still there.

The second cause is that `tray_rebuilds_` only ever goes up in the timer callback, and the appeared callback does not reset it. Suppose the watcher appears at second 0, leaves at second 1 and stays away, with the icon unregistered. The timer rebuilds the icon at about seconds 2, 4 and 6, and at second 8 it finds `tray_rebuilds_` at 3 and removes itself. If the panel returns at second 60 and the icon loses the race again, the check at second 62 sees 3 against a `kMaxRebuilds` of 3 and does nothing. The icon stays invisible although a panel is there.

The third cause is that each appearance adds another timer without ending the previous one. If the watcher appears at second 0, then leaves and returns around second 1, one timer fires at about second 2 and another at about second 3. The first one rebuilds the icon, and the second disposes of that new icon when it is only a second old. The grace period of two seconds is meant to let an icon register, and here it is cut short by a timer that belongs to a different appearance.

A failed rebuild is also final. The callback clears `indicator_` before it calls `make_indicator`, so an error leaves the pointer null and the timer removed. Every later check returns at `!t->indicator_`, so even a panel restart does not bring the icon back. Such a failure is probably rare, but there is no reason for it to be permanent when the code already has a bounded way of trying again.

I want the check to belong to one appearance of the watcher. `start_registration_check` ends any running timer, sets `tray_rebuilds_` to 0 and starts a new timer, whose id is kept in `registration_check_`. The new vanished callback ends the timer and sets `tray_connected_` to false, since an icon cannot be registered with a watcher that has left. In the first example, the timer ends at second 1, nothing is rebuilt while the panel is away, and the return at second 60 leads to a first rebuild at about second 62 with two more available. In the second example, the first look comes at about second 3, two seconds after the panel's return.

I considered resetting `tray_rebuilds_` when the icon registers instead. That would help a panel that restarts after a good start, but not the case above, where the icon never registered and the count was used up with no panel present. Having the timer callback ask whether a watcher is present would avoid the pointless rebuilds, but it would still leave overlapping timers. Tying the timer's lifetime to the name's presence answers both problems with a single id.

The appeared callback deliberately leaves `tray_connected_` alone. The library looks up the watcher by itself, so the icon may already be registered by the time our callback runs, and clearing the flag there would cause a needless rebuild. Clearing it when the name vanishes is safer, because any registration with the next watcher has to come after that. When the name passes directly from one owner to another, GLib reports the old owner vanishing before the new one appears, so the order holds there too.

The decision itself moves into `check_registration`, which returns whether another look is needed. A registered icon ends the check. An unregistered one is dropped and built again, and the check continues whether `make_indicator` succeeds or not, so a failed build is tried again after the next grace period within the same limit of 3. When the limit is reached, it logs an error with the number of rebuilds and stops. Today that point is silent, so the log shows three warnings and no sign that the tray has given up.

The timer id needs care, because `g_source_remove` complains about an id that no longer exists. When `check_registration` returns false, the timer callback sets `registration_check_` to 0 before it returns `G_SOURCE_REMOVE`, so a later `stop_registration_check` does nothing. The destructor can then call the same function instead of looping over `g_source_remove_by_user_data`. It still removes the name watch first, so no new appearance can start a timer after that.

The rebuild already runs dispose on the old icon, because library callbacks that are still pending may hold a reference to it. The destructor only calls `g_object_unref`, so in the same situation the icon could outlive the tray for a while, although dropping the tray is documented to remove the icon. I move the dispose into `drop_indicator` and use it in both places. It returns early when `indicator_` is null, which can now happen during a check that follows a failed build.

The limit and the grace period keep their values of 3 and 2. A panel that keeps restarting can now cause more than three rebuilds over the life of the tray, which is intended. The pace stays bounded, because there is only one timer and every appearance starts a full grace period before the first rebuild. Nothing changes for `show_tray` or its callers.

A test needs a display and a private session bus with a fake `org.kde.StatusNotifierWatcher` that owns the name but never answers registrations. It should pin down that releasing the name before the first check leads to no rebuild, that owning it again gives three further rebuilds followed by one error in the log, and that a quick release and return does not rebuild the icon before the grace period has passed. A watcher that does answer should see the icon register with no rebuild, and should see it leave when the tray is dropped.

@@ -20,25 +20,29 @@
 
  private:
   Status make_indicator();
+  void drop_indicator();
   void watch_tray_registration();
+  void start_registration_check();
+  void stop_registration_check();
+  bool check_registration();
 
   AppHandle& app_;
   TraySettings tray_;
   AppIndicator* indicator_ = nullptr;
   GtkWidget* tray_menu_ = nullptr;  // our reference, so the icon can be rebuilt
-  // The panel's StatusNotifierWatcher as we see it, and whether the icon is
-  // registered with it.
+  // The panel's StatusNotifierWatcher as we see it, the timer that checks on
+  // the icon while a watcher is there (0 when none runs), and whether the icon
+  // is registered with it.
   guint watcher_watch_ = 0;
+  guint registration_check_ = 0;
   bool tray_connected_ = false;
-  int tray_rebuilds_ = 0;
+  int tray_rebuilds_ = 0;  // since the watcher last appeared
 };
 
 IndicatorTray::~IndicatorTray() {
   if (watcher_watch_) g_bus_unwatch_name(watcher_watch_);
-  // Pending rebuild checks hold this tray.
-  while (g_source_remove_by_user_data(this)) {
-  }
-  if (indicator_) g_object_unref(indicator_);
+  stop_registration_check();  // the timer holds this tray
+  drop_indicator();
   if (tray_menu_) g_object_unref(tray_menu_);
 }
 
@@ -63,6 +67,15 @@
   return {};
 }
 
+// Pending library callbacks may still hold the icon; dispose of it now so that
+// it leaves the panel, and its bus objects to a new icon.
+void IndicatorTray::drop_indicator() {
+  if (!indicator_) return;
+  g_object_run_dispose(G_OBJECT(indicator_));
+  g_clear_object(&indicator_);
+  tray_connected_ = false;
+}
+
 Status IndicatorTray::make_indicator() {
   indicator_ = app_indicator_new(tray_.id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator_) return Error("cannot create the tray icon");
@@ -81,34 +94,59 @@
 // libayatana-appindicator looks up the panel's watcher and the session bus
 // concurrently; when the watcher's answer comes first the icon never registers
 // and stays invisible. While a watcher is on the bus and the icon has not
-// registered with it a moment later, the icon is built anew.
+// registered with it a moment later, the icon is built anew. Each appearance of
+// a watcher (the panel may restart) has a grace period and rebuilds of its own.
 void IndicatorTray::watch_tray_registration() {
-  constexpr int kMaxRebuilds = 3;
-  constexpr guint kGraceSeconds = 2;
   watcher_watch_ = g_bus_watch_name(
       G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-        g_timeout_add_seconds(
-            kGraceSeconds,
-            +[](gpointer data) -> gboolean {
-              auto* t = static_cast<IndicatorTray*>(data);
-              if (!t->indicator_ || t->tray_connected_ || t->tray_rebuilds_ >= kMaxRebuilds)
-                return G_SOURCE_REMOVE;
-              ++t->tray_rebuilds_;
-              logger()->warn("[tray] tray icon not registered with the panel; building it again");
-              // Pending library callbacks may still hold the old icon; dispose
-              // of it now so that it leaves its bus objects to the new one.
-              g_object_run_dispose(G_OBJECT(t->indicator_));
-              g_clear_object(&t->indicator_);
-              if (auto st = t->make_indicator(); !st) {
-                logger()->error("[tray] tray icon: {}", st.error().text());
-                return G_SOURCE_REMOVE;
-              }
-              return G_SOURCE_CONTINUE;
-            },
-            self);
+        static_cast<IndicatorTray*>(self)->start_registration_check();
       },
-      nullptr, this, nullptr);
+      +[](GDBusConnection*, const gchar*, gpointer self) {
+        auto* t = static_cast<IndicatorTray*>(self);
+        t->stop_registration_check();
+        t->tray_connected_ = false;
+      },
+      this, nullptr);
+}
+
+void IndicatorTray::start_registration_check() {
+  constexpr guint kGraceSeconds = 2;
+  stop_registration_check();
+  tray_rebuilds_ = 0;
+  registration_check_ = g_timeout_add_seconds(
+      kGraceSeconds,
+      +[](gpointer self) -> gboolean {
+        auto* t = static_cast<IndicatorTray*>(self);
+        if (t->check_registration()) return G_SOURCE_CONTINUE;
+        t->registration_check_ = 0;
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void IndicatorTray::stop_registration_check() {
+  if (!registration_check_) return;
+  g_source_remove(registration_check_);
+  registration_check_ = 0;
+}
+
+// Rebuilds an icon that has not registered. True when the icon is to be looked
+// at again after another grace period.
+bool IndicatorTray::check_registration() {
+  constexpr int kMaxRebuilds = 3;
+  if (tray_connected_) return false;
+  if (tray_rebuilds_ >= kMaxRebuilds) {
+    logger()->error("[tray] tray icon still not registered after {} rebuilds; giving up",
+                    tray_rebuilds_);
+    return false;
+  }
+  ++tray_rebuilds_;
+  logger()->warn("[tray] tray icon not registered with the panel; building it again");
+  drop_indicator();
+  if (auto st = make_indicator(); !st)
+    logger()->error("[tray] tray icon: {}", st.error().text());
+  return true;
 }
 
 }  // namespace
